The parallel search is only fast while busy threads and idle threads do not take cache lines from each other, and while idle threads are not drawn to dead split points. The smp tests barely cover this: they would still pass if a shared counter slid onto a line that each thread reads at every node, or if a finished search left a split block marked joinable with the joinable count at zero. Please make the tests fail in both situations, for the shared words and thread records as well as the split blocks, without weakening any existing check.

The speed of the parallel search rests on memory placement as much as on the split rules. A word that one thread writes constantly invalidates the whole cache line for the other threads, so a counter beside a word that is read at every node costs a miss each time without changing any result. The lock test shows the limit of checking results only: it proves that Lock and Unlock keep all 80000 increments, and it would prove the same if the lock shared its line with something hot.

The program already intends the right layout. LineAtomic and NodeCountdown are aligned to CACHE_LINE, and static assertions cover the size of ThreadRecord and the span of the split fields in SearchBlock. Those assertions say nothing about the counters, though: if someone declares parallel_joins as a plain std::atomic again, everything still compiles. They also say nothing about where a block really lies once it has been allocated.

This file tests the search rather than implementing it, so the useful performance work here is to guard the fast path. I considered a timing test, but a threshold would depend on the machine, and under ThreadSanitizer it would mean little. Comparing cache lines is deterministic and costs almost nothing. It also points at the cause, where a timing would only show a symptom.

The first check takes the address of each word that is written all the time, divides it by CACHE_LINE and inserts the result into a set. An insertion that finds its line already taken is a failure, reported with the word's name. The thread records go into the same set, because each helper spins on its own record. Then abort_search and the split tunables, which threads read while they search, must lie on none of the collected lines. I leave smp_threads and initialized_threads out, since they probably change only when helpers start or end.

Take a counter at address 0x1040 and another at 0x1048. With 64-byte lines both addresses give line 65, so the second insertion is refused and the test fails. Today the same placement goes unnoticed, because the counters still hold correct values. With the second counter at 0x1080 the lines are 65 and 66, and the check passes. With LineAtomic as it is, each counter is aligned to a full line and fills it, so the current program must pass.

The second check walks the block array. In each block the evaluation scratch must end before the line where stats begins, and the last statistics counter must lie before the line that holds joinable. The parent pointer must share the line of joinable, because idle threads read those fields together, and lock must come on a later line, because helpers write there at every move. The order of the members makes these comparisons sufficient. Using real addresses also covers the allocation: a block that starts off a line boundary can fail here even though its offsets are right.

SmpEngine sets up the split blocks, but I skip null entries rather than demand a particular number of blocks, since that number is not what this test is about. I use ASSERT inside the loop: a layout mistake would repeat in every block, and one failure with the block's index says enough. The test takes addresses and reads no split field, so it cannot race with a helper that is still alive.

The third gap is in the fixed-depth suite. After every search it expects smp_joinable to be 0, which is the count that lets idle threads begin a scan. The count and the joinable flags are meant to change together under the block's lock, but the suite looks at the count only. If a change to the split code lowered the count and forgot the flag of one block, smp_joinable would be 0 and the present check would pass. In later searches, idle threads would visit that dead block whenever another split point opened the scan. Counting the marked blocks gives 1 in that case instead of the expected 0, so the new check fails.

That scan runs once after each search, outside the search itself. It reads at most MAX_BLOCKS pointers and one atomic flag per block, which is negligible beside a search to depth 8. The flags are atomic, so the loads are safe under ThreadSanitizer even if helpers have not ended yet. The existing expectation on smp_joinable stays as it is, because a wrong count and a stale flag are different faults and should be reported separately.

Two comments need to follow. The suite's comment speaks only of a count left over, so it has to mention the mark as well, and the summary at the top of the file should name the cache lines among the things tested. The names of the new tests have to begin with Smp, because that prefix selects the tests that run under ThreadSanitizer. The engine itself does not change, so this makes no search faster; it makes two ways of slowing one down visible.

@@ -1,12 +1,15 @@
 // The parallel search driven in-process: spin locks, helper start and end, the split rules,
-// thread 0's poll while it waits, and fixed-depth searches with several threads. These tests
-// also run under ThreadSanitizer (the tests whose names begin with Smp).
+// the cache lines of the shared words, thread 0's poll while it waits, and fixed-depth searches
+// with several threads. These tests also run under ThreadSanitizer (the tests whose names
+// begin with Smp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,19 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - -",
 };
+
+// The number of the cache line that holds the address.
+std::uintptr_t LineOf(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) / CACHE_LINE;
+}
+
+// How many blocks are marked joinable, whatever smp_joinable says.
+int BlocksMarkedJoinable() {
+  int marked = 0;
+  for (const SearchBlock* candidate : block)
+    if (candidate && candidate->joinable) marked++;
+  return marked;
+}
 
 // Every move of the line is legal in turn from the position of block[0].
 bool LineIsLegal(const SearchPath& line) {
@@ -72,6 +88,55 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(lock.load(), 0);
+}
+
+// A word that is written all the time shares its cache line neither with another such word nor
+// with one that the threads read while they search: every write would cost the readers a miss.
+TEST(SmpLayout, BusyWordsHaveLinesOfTheirOwn) {
+  struct Word {
+    const char* name;
+    const void* address;
+  };
+  const Word written[] = {
+      {"lock_smp", &lock_smp},
+      {"smp_split", &smp_split},
+      {"smp_joinable", &smp_joinable},
+      {"parallel_splits", &parallel_splits},
+      {"parallel_splits_wasted", &parallel_splits_wasted},
+      {"parallel_joins", &parallel_joins},
+      {"parallel_aborts", &parallel_aborts},
+      {"next_time_check", &next_time_check},
+  };
+  const Word mostly_read[] = {
+      {"abort_search", &abort_search},
+      {"smp_min_split_depth", &smp_min_split_depth},
+      {"smp_split_group", &smp_split_group},
+      {"smp_gratuitous_depth", &smp_gratuitous_depth},
+      {"smp_gratuitous_limit", &smp_gratuitous_limit},
+      {"smp_split_at_root", &smp_split_at_root},
+  };
+  std::set<std::uintptr_t> lines;
+  for (const Word& word : written)
+    EXPECT_TRUE(lines.insert(LineOf(word.address)).second) << word.name;
+  for (int tid = 0; tid < CPUS; tid++)
+    EXPECT_TRUE(lines.insert(LineOf(&thread[tid])).second) << "record of thread " << tid;
+  for (const Word& word : mostly_read)
+    EXPECT_EQ(lines.count(LineOf(word.address)), 0u) << word.name;
+}
+
+// The fields of a block that idle threads read share one line, apart from the counters of the
+// block's own thread before them and from the words that helpers write after them.
+TEST(SmpLayout, SplitBlocksKeepIdleReadersOffBusyLines) {
+  SmpEngine();
+  for (int id = 0; id < MAX_BLOCKS; id++) {
+    const SearchBlock* const tree = block[id];
+    if (!tree) continue;
+    const std::uintptr_t idle_line = LineOf(&tree->joinable);
+    ASSERT_LT(LineOf(&tree->score_eg), LineOf(&tree->stats)) << "block " << id;
+    ASSERT_LT(LineOf(&tree->stats.null_move_count[15]), idle_line) << "block " << id;
+    ASSERT_EQ(LineOf(&tree->parent), idle_line) << "block " << id;
+    ASSERT_LT(idle_line, LineOf(&tree->lock)) << "block " << id;
+  }
 }
 
 TEST(SmpThreads, StartOnceAndEndOnRequest) {
@@ -216,7 +281,8 @@
 
 // Fixed-depth searches of the suite, three times over, with four and with eight threads:
 // every search ends with a legal best line, the threads did split and join, and no split
-// block is left counted as joinable (a count left over makes idle threads scan in vain).
+// block is left counted or marked as joinable (a count left over makes idle threads scan in
+// vain, a mark left over draws their scans to a dead block).
 TEST(SmpSearch, FixedDepthSuiteWithFourAndEightThreads) {
   constexpr int kDepth = 8;
   constexpr int kRounds = 3;
@@ -230,6 +296,7 @@
         EXPECT_TRUE(LineIsLegal(outcome.line)) << threads << " threads: " << fen;
         EXPECT_LT(std::abs(outcome.value), MATE) << fen;
         EXPECT_EQ(smp_joinable, 0) << threads << " threads: " << fen;
+        EXPECT_EQ(BlocksMarkedJoinable(), 0) << threads << " threads: " << fen;
         splits += parallel_splits;
         joins += parallel_joins;
       }
